The tests for the `frames` command never check that the wave and light options have the right effect. `--distance`, `--amplitude`, `--frequency`, `--angle`, `--bump-intensity`, `--bump-frequency`, `--brightness`, `--contrast` and `--invert-light` could be accepted and then ignored, or mixed up with one another, and the tests would still pass.

Please check each of these options in a successful run, comparing the written frame and mask with a direct render that uses the same setting. With that many runs, a failed pixel comparison should also say what differs: the picture's shape, or the first wrong byte and its row.

The successful run at the start of these tests passes `--frames`, `--size`, `--antialias` and `--spot`, and compares the files with a direct render. That proves those four settings arrive. It says nothing about the options that shape the wave and the light, because the run leaves them at their defaults and the reference render uses the same defaults.

A rejection check does not fill that gap. It shows that a bad value is noticed, but a command line that parses `--amplitude`, validates it and then forgets to store it would pass such a check. So would one that stores `--bump-intensity` in the field for `--bump-frequency`. Only a successful run whose pixels are compared with the renderer can tell these cases apart.

I therefore want one run per option, each with a single setting changed from its default. Putting all the options into one run would need fewer processes, but a failure would then not say which option is wrong. `FlagParameters` keeps the eight numeric settings as `std::int32_t` members, so a small table of option name, member pointer and value describes those cases without repeating the setup. `--invert-light` is a switch that takes no value, so it gets a separate call to the same check.

The values should be ends of the permitted ranges that differ from the defaults. `FlagParameters.h` gives -50..50 for the distance with default 0, 0..360 for the angle with default 15, and 0..100 for the bump frequency with default 25. I take -50, 360 and 0 for these, and an end value for each of the other five. A run then also shows that the end itself is accepted, which a check with a value just outside the range cannot show.

Take `--distance -50`. The renderer's header describes the zoom as 1024 plus the amplitude plus ten times the distance. With the default amplitude of 50, that gives 1074 for distance 0 and 574 for distance -50. If the program dropped the option, it would render with 1074 while the reference used 574, and the pictures should differ plainly. Under the present lines nothing asks for that distance, so the mistake would go unnoticed.

The angle deserves a second look, because 360 degrees is a full turn. The header derives the wave direction from the angle times 4096 divided by 360, which is 4096 for 360 degrees and 170 for the default of 15. A full turn points the same way as 0 degrees, but that is still a different direction from 15, so the value is useful. I do not assert that each picture differs from the default one. That would be a statement about the renderer, while these tests are about what the command line passes to it.

The light needs care in the reference. Brightness, contrast and inversion take effect through the table from `BuildLightTable`, which `RenderFrame` receives separately from the parameters. The new check must build that table from `params.Brightness`, `params.Contrast` and `params.InvertLightMode`. With a table fixed at the defaults, the reference for `--brightness 200` would be lit at 100, and the check would fail for a correct program.

One frame per run is enough. Frame 0 has phase 0, and the wave still varies across the picture at that phase, so every setting can show itself. The stepping of the phase over several frames is a separate matter that the three-frame run already exercises. A size of 64x40 keeps the files small, and a folder named after the option keeps one run's output from being mistaken for another's.

The other weakness is `RowsMatch`. It returns a bare `bool` from a `memcmp` per row, so a failure only says that the result was false. Suppose byte 7 of row 3 is 12 in the file and 40 in the reference. At present the comparison returns false and the position is lost. If it returns a `::testing::AssertionResult`, the message reads "row 3, byte 7: 12 instead of 40". That type works inside `EXPECT_TRUE`, so the existing calls keep their form and still accept an extra message such as the frame number.

The comparison should also check the width, height and bit count before it looks at any row. Today it takes the row length and row count from the reference picture and trusts the file to have the same shape. `BmpView` leaves its fields at 0 for a file that has no valid header, and reading rows from that would be wrong. With the shape tested first, such a file fails with a message that gives its 0x0 size, and the new runs need no separate size assertions. Since the byte loop replaces `memcmp`, `<cstring>` has no further use here, while `<cstdint>` is the header for the fixed-width types that the tests name directly.

Each new run needs `-d` and a folder ahead of its other arguments, and the loop over bad options builds exactly that list by hand. I would put this into a `RunInto` member of the fixture and use it in both places, as well as in the three-frame run. The arguments reach the program in the same order as before, so those tests ask for the same thing. The bad-option loop still puts a valid `-d` first, so only the case itself can fail the run.

If a run does not exit with status 0, its pixel comparison has no meaning, so the check asserts the status and shows the error output. Because the check is a lambda, that assertion leaves only the current option, and the remaining ones still run. `SCOPED_TRACE` puts the option's name on every failure inside it. Together these should pin down what matters: each listed option is accepted, lands in its own field, and produces the same frame and mask as the renderer called with that field set.

@@ -7,7 +7,7 @@
 #include "core/flag/LightTable.h"
 #include "core/imaging/DefaultImage.h"
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +36,13 @@
             result.Out = Stdout();
             result.Err = Stderr();
             return result;
+        }
+        // The same with -d and the output folder ahead of the other arguments.
+        CliResult RunInto(const fs::path& dir, const std::vector<std::string>& extra) const
+        {
+            std::vector<std::string> args = { "-d", dir.string() };
+            args.insert(args.end(), extra.begin(), extra.end());
+            return Run(args);
         }
     };
 
@@ -83,14 +90,27 @@
 
     // Compares only Width · BitCount / 8 pixel bytes per row, leaving padding out; 64 mask pixels
     // at 8 bits give 64 bytes.
-    bool RowsMatch(const BmpView& file, const TDIB& picture)
-    {
+    // A failure names the file's shape or the first byte that differs.
+    ::testing::AssertionResult RowsMatch(const BmpView& file, const TDIB& picture)
+    {
+        if (file.Width != picture.Width() || file.Height != picture.Height()
+            || file.BitCount != picture.BitCount())
+            return ::testing::AssertionFailure()
+                << file.Width << "x" << file.Height << " at " << file.BitCount
+                << " bits instead of " << picture.Width() << "x" << picture.Height() << " at "
+                << picture.BitCount();
         const std::size_t bytes = std::size_t(picture.Width()) * picture.BitCount() / 8;
         for (std::int32_t y = 0; y < picture.Height(); ++y) {
-            if (std::memcmp(file.Row(y), picture.ConstScanLine(y), bytes) != 0)
-                return false;
-        }
-        return true;
+            const std::uint8_t* written = file.Row(y);
+            const std::uint8_t* expected = picture.ConstScanLine(y);
+            for (std::size_t at = 0; at < bytes; ++at) {
+                if (written[at] != expected[at])
+                    return ::testing::AssertionFailure()
+                        << "row " << y << ", byte " << at << ": " << int(written[at])
+                        << " instead of " << int(expected[at]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TEST_F(CliFrames, WritesEveryFrameAndMaskAsTheRendererMakesThem)
@@ -98,8 +118,8 @@
         const fs::path dir = m_dir / "out" / "frames";
         // --antialias=1 and --spot -100,50 are repeated in params below, and 64x40 is passed to
         // DeriveFlagValues.
-        const CliResult result = Run({ "-d", dir.string(), "--frames", "3", "--size", "64x40",
-            "--antialias=1", "--spot", "-100,50" });
+        const CliResult result = RunInto(
+            dir, { "--frames", "3", "--size", "64x40", "--antialias=1", "--spot", "-100,50" });
         ASSERT_EQ(result.Status, 0) << result.Err;
         // A successful run writes nothing to stderr.
         EXPECT_TRUE(result.Err.empty()) << result.Err;
@@ -184,6 +204,55 @@
         EXPECT_EQ(frame.Row(0)[0], 0x00);
         EXPECT_EQ(frame.Row(0)[1], 0x80);
         EXPECT_EQ(frame.Row(0)[2], 0xFF);
+    }
+
+    TEST_F(CliFrames, HandsEachWaveAndLightOptionToTheRenderer)
+    {
+        TDIB texture;
+        LoadDefaultImage(texture);
+        // Runs with the one option and compares the frame and its mask with a render of params.
+        const auto check = [&](const std::vector<std::string>& option,
+                               const FlagParameters& params) {
+            SCOPED_TRACE(option[0]);
+            const fs::path dir = m_dir / option[0];
+            std::vector<std::string> args = { "--frames", "1", "--size", "64x40" };
+            args.insert(args.end(), option.begin(), option.end());
+            const CliResult result = RunInto(dir, args);
+            ASSERT_EQ(result.Status, 0) << result.Err;
+            TFrameStore store;
+            RenderFrame(store, 0, 0, params, DeriveFlagValues(params, 64, 40), texture,
+                BuildLightTable(params.Brightness, params.Contrast, params.InvertLightMode));
+            EXPECT_TRUE(RowsMatch(BmpView(dir / "frame-00.bmp"), store.FrameBitmaps[0]));
+            EXPECT_TRUE(RowsMatch(BmpView(dir / "mask-00.bmp"), store.FrameMasks[0]));
+        };
+
+        // Each value is an end of the option's range and not its default.
+        struct TOptionCase {
+            const char* Option;
+            std::int32_t FlagParameters::*Field;
+            std::int32_t Value;
+        };
+        const std::vector<TOptionCase> cases = {
+            { "--distance", &FlagParameters::Distance, -50 },
+            { "--amplitude", &FlagParameters::Amplitude, 100 },
+            { "--frequency", &FlagParameters::Frequency, -100 },
+            { "--angle", &FlagParameters::Angle, 360 },
+            { "--bump-intensity", &FlagParameters::BumpIntensity, 100 },
+            { "--bump-frequency", &FlagParameters::BumpFrequency, 0 },
+            { "--brightness", &FlagParameters::Brightness, 200 },
+            { "--contrast", &FlagParameters::Contrast, 100 },
+        };
+        FlagParameters defaults;
+        defaults.Frames = 1;
+        for (const TOptionCase& option : cases) {
+            FlagParameters params = defaults;
+            params.*option.Field = option.Value;
+            check({ option.Option, std::to_string(option.Value) }, params);
+        }
+        // The switch takes no value.
+        FlagParameters inverted = defaults;
+        inverted.InvertLightMode = true;
+        check({ "--invert-light" }, inverted);
     }
 
     TEST_F(CliFrames, RejectsBadOptionsWithoutWritingAnything)
@@ -219,9 +288,7 @@
         };
         for (const auto& extra : cases) {
             // -d comes first and is valid, so only the case itself can fail the run.
-            std::vector<std::string> args = { "-d", dir.string() };
-            args.insert(args.end(), extra.begin(), extra.end());
-            const CliResult result = Run(args);
+            const CliResult result = RunInto(dir, extra);
             // At most the first two arguments, to name the case in failure messages.
             const std::string label = extra[0] + (extra.size() > 1 ? " " + extra[1] : "");
             EXPECT_NE(result.Status, 0) << label;
